The progress note of the account pages looks the same after one second as after a minute: a spinner beside a fixed line of text. It has no buttons, so a user whose sign-out hangs on a slow connection cannot tell how long it has been running. Once a note has been up for five seconds, it should also show the time it has been open, in minutes and seconds, updated every second. The time belongs at the right end of the same line, in a quieter style than the text. A shorter wait should look exactly as it does today.

showProgress builds one Row with a leading spacing value, a spinner, a ThemedLabel holding the caller's text, and a Stretch that takes the remaining width. Nothing in that row depends on time. The spinner keeps turning whether the work behind it is healthy or stuck, so the picture at one second and the picture at sixty seconds carry the same information.

That matters more here than for an ordinary spinner, because the note has no buttons and the code that showed it has to close it. The sign-out in the user centre uses it this way, with the text 正在退出登录.... A user in front of that note can do nothing but wait, and the least the note can do is say how long the wait has been.

I want the time to appear late rather than at once. Most requests probably finish within a second or two, and a counter that flashes up for so short a time is noise. I put the threshold at five seconds in a named constant, kWaitShownAfter. Until then the time label is explicitly hidden. A box layout gives a hidden widget neither width nor spacing, so the row is laid out as it is now. The explicit hide also matters because a child that was never hidden would appear together with the dialog.

The counter is a small ThemedLabel subclass, WaitTime, that owns its own QTimer and QElapsedTimer. The other obvious way is to let the callers update the text, but they only receive a Route from showProgress, and each of them would need its own timer. Keeping the counter inside the note means that the signature and the returned route stay the same, and that callers have nothing to start or stop. The timer is a child of the label, and the label belongs to the dialog's content. When the dialog is destroyed, the counting therefore ends with it.

I considered appending the time to the caller's text in the existing label. That would mix two meanings in one string and make the message itself change every second, which is awkward for any code that looks for the text. A separate label after the Stretch leaves the message alone. It also keeps the message in place: the Stretch absorbs the width of the time, so the spinner and the text stay where they are on the left as long as the row has room for everything.

A second line below the message would be another option, but it would make the content taller in the middle of a wait, and the dialog would have to resize around it. Staying on the same line avoids that. It does mean that the time has to be narrow, so I use the form m:ss instead of words for minutes and seconds. The smaller bodySmall role and the muted colour keep it secondary to the message, which uses bodyMedium in the text colour.

The tick needs some care. A repeating one-second timer drifts, and a drifting timer combined with rounding down eventually skips or repeats a number. I therefore never count ticks. Each timeout reads the elapsed time, rounds it down to whole seconds, shows that value and starts a single shot for the remainder up to the next whole second. The timer is precise, because Qt's default coarse timer may fire up to five percent early, and an early timeout would show the previous second again.

Two inputs show the difference. A note closed after 3.2 seconds shows the spinner and 正在退出登录... under the present code, and it shows the same afterwards, because the first timeout is set for five seconds. For a note still open at 65.004 seconds, the present code shows that same spinner and text. With the counter, a timeout at that moment rounds 65004 ms down to 65 seconds, gives 65 / 60 = 1 and 65 % 60 = 5, and shows 1:05. The next timeout is then 996 ms away.

There are a few edge cases to settle. If the event loop is blocked for several seconds, the next timeout jumps straight to the correct value, because it comes from the elapsed time. The delay handed to the timer is always between 1 and 1000 ms, since the rounded value lies at most 999 ms behind the elapsed one, so the timer never spins at zero. Past ten minutes the minutes simply take two digits, and past an hour they keep growing, as in 61:05, which is clear enough for a case that should hardly occur.

When the context has no navigator, show probably deletes the dialog it is given, which still has to be checked. In that case the counter goes with the dialog before its first timeout, so no extra handling is needed. The comment at the top of the file says that the note has no buttons and must be closed by the code that showed it. That stays true, and I extend it with one sentence about the time.

A test should find the time label by its object name, progressTime, and pin three things. Right after showProgress the label is hidden. Once five seconds have passed it is visible and reads 0:05, or slightly more on a slow machine. About a second later the value is higher, while the message label still holds the caller's text. The padding of the seconds deserves a look too, since 1:5 instead of 1:05 would be the easiest mistake to make here.

@@ -3,13 +3,17 @@
  * navigator. The buttons of a question end its route through close, whose value becomes the answer
  * that confirm awaits. Confirm then waits for the dialog's destruction before it returns, so a
  * following dialog does not overlap it. A progress note has no buttons, so the code that showed it
- * has to close it.
+ * has to close it. When the wait grows long, the note also shows how long it has been open, so the
+ * user can tell a slow request from one that has only just begun.
  */
 #include "account_views/account_dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "account_widgets/account_button.h"
 #include "account_widgets/account_parts.h"
@@ -25,6 +29,9 @@
 
 namespace account_dialogs {
 namespace {
+
+// A wait shorter than this shows no time, so the note of a quick request is its text alone.
+constexpr std::chrono::seconds kWaitShownAfter{5};
 
 // Resumes once `layer` has gone (after its closing fade), outside its destruction.
 QCoro::Task<> gone(QPointer<QWidget> layer) {
@@ -45,6 +52,44 @@
   });
   co_await done.future();
 }
+
+// Minutes and seconds: "0:08", "1:05". This form is narrow, so it fits beside the note's text.
+QString waitText(std::chrono::seconds waited) {
+  const qint64 total = waited.count();
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a progress note has been open, counted from its making. It stays hidden until
+// kWaitShownAfter has passed and then moves on with every whole second. Its timer is its child, so
+// the counting ends with the dialog.
+class WaitTime final : public ThemedLabel {
+ public:
+  WaitTime() : ThemedLabel(QString(), accelText(TextRole::bodySmall, &AppColors::muted)), next_(new QTimer(this)) {
+    setObjectName(QStringLiteral("progressTime"));
+    // Hidden explicitly, or it would appear together with the dialog. A hidden widget takes no
+    // room in the row.
+    hide();
+    next_->setSingleShot(true);
+    // The default timer may fire a little early, which would show the same second twice.
+    next_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(next_, &QTimer::timeout, this, [this] { update(); });
+    since_.start();
+    next_->start(kWaitShownAfter);
+  }
+
+ private:
+  void update() {
+    const std::chrono::milliseconds waited{since_.elapsed()};
+    const auto whole = std::chrono::floor<std::chrono::seconds>(waited);
+    setText(waitText(whole));
+    show();
+    // Aimed at the next whole second each time, so that late timeouts do not add up.
+    next_->start(whole + std::chrono::seconds{1} - waited);
+  }
+
+  QElapsedTimer since_;
+  QTimer* next_;
+};
 
 }  // namespace
 
@@ -92,12 +137,15 @@
   co_return answer.value_or(false);
 }
 
+// The user cannot leave the note, so a long wait shows its time at the end of the line. The stretch
+// before the time gives it its room, and the spinner and the text stay where they are.
 Route* showProgress(QWidget* context, const QString& text) {
   auto* body = Row{
       Spacing{metrics::kAccountDialogGap},
       accelSpinner(metrics::kAccountDialogSpinner, &AppColors::ink),
       new ThemedLabel(text, accelText(TextRole::bodyMedium, &AppColors::text)),
-      Stretch{}}.widget();
+      Stretch{},
+      new WaitTime()}.widget();
   // No title: the spinner and its line stand in the middle of the box.
   auto* dialog = new CommonDialog(QString(), body, {}, QMargins(metrics::kDialogPadding, 0, metrics::kDialogPadding, 0));
   // The title label exists even for an empty title, so it is hidden explicitly.
